The snow effect tests leave parts of the background slideshow unchecked. Missing are calling `load()` without a list, entries whose wind or gravity is a word, a new wind arriving while the last one is still easing, and fades of other lengths than the default. The in-memory loader also drops the effect's hints about coming pictures, and the resize test does not check that the old vector picture stays until its replacement is ready. Please cover these cases, without real threads or waiting, so that a regression in the slideshow shows up as a failed test.

`MemoryImages` overrides only `load` and `error` today. The other virtual functions of `ImageLoader` fall through to their defaults: `prefetch` does nothing, `madeAhead` returns true and `scalable` returns false. A test can therefore see what the effect requests, but not what it announces. It also cannot play a loader that is still busy with a picture.

That matters because the effect's header promises two things about looking ahead. The next picture is hinted to the loader, and a shown vector picture made for another density is replaced once it has been made anew. The SDL loader decodes hinted pictures on a thread of their own. If the hints stopped, the pictures would probably still appear, only with the decoding done at the moment of the change. A check on `requests` alone would not notice that.

The comment above the resize test says that until the new picture is made, the one made before shows. Pinning that with a real loader is awkward, because the moment the decoding finishes depends on the machine. A loader whose answer the test sets by hand removes that dependence, so I extend `MemoryImages` and do not add another test with SDL and sleeps.

The additions to `MemoryImages` are small. `prefetch` counts hints per address in a map, `madeAhead` returns a `ready` flag and `scalable` returns a `vectors` flag. The flags start as true and false, the same answers the base class gives, so a test that leaves them alone gets what it gets now. I keep hints apart from `requests`, because existing checks count requests and a hint must not look like one.

Take a list of `a.png` for 4 seconds followed by `b.png`. With the present class, a hint for `b.png` reaches the empty default and leaves no trace, so `requests` holds one address whether or not the hint came. With the new class, `hints` contains `b.png` after 119 frames while `requests` still has size one. Three frames later the request itself arrives. I check only that the hint came in time, not how often or on which frame, since the interface says repeating a hint costs nothing.

For the vector picture, the test loads a red `street.svg`, sets `ready` to false, puts a green picture at the same address and changes the density to 2 by 1.5. For 90 frames the shown data must be the same object as before, with a single request made and a hint for `street.svg` recorded. Then `ready` becomes true, and within another 90 frames the green picture must be shown. The entry lasts 9 seconds, or 270 frames, so the 180 frames used here cannot run into the next entry.

I allow 90 frames for the swap because I do not want to fix the exact frame on which the effect looks at the loader. It is probably the next one, but the promise is only that the old picture shows until the new one is ready. A swap that comes too early, or one that does not come within those frames, still fails.

`load()` without an argument shows the next background of the kept list. The slideshow test moves from entry to entry by letting the countdown run out, which does not exercise a caller who skips ahead. The new test calls `load()` after 30 of the 120 frames of `a.png`. It expects `b.png` to be requested at once and the countdown to stand at 150, which is 5 seconds at 30 frames a second. A countdown that kept the remainder of the first entry would give 90 instead.

The same test then gives a second list, `c.png` and `d.png`, and calls `load()` twice more. The whole order of requests must be a, b, c, d, c, which shows that the old list is gone and that the new one repeats. I hand over the second list when the first has reached its end. What a replacement in the middle of a list does about its starting position is a separate question, and I do not want to settle it here by assumption.

An entry keeps its wind and gravity as text, and the header says that a value that is not a number leaves the current one. The new case uses the words `breeze` and `heavy` after an entry that set 1.5 and 0.8. A conversion that turned a word into zero would bring the wind to 0 after `kEasingFrames` frames. The test runs that many frames after the change, so such a slip has time to show.

The easing check just above the new case expects gravity 0.7 and says that a new write eases from the value in effect. I also want the case where the easing is still under way. The first entry asks for wind 2, and halfway through, at 1.0, the next entry asks for 0. Starting from the value in effect gives 0.5 after another 36 frames and 0 after 72. Starting from the old target of 2 would give 1.0 at the first of those points, so the two behaviours are clearly apart.

The fade test ends with alpha 1 and the counter at -1, but it does not set a duration. I add durations of 1 and 4 seconds, which give 30 and 120 frames. With 1 second, the alpha must be 0 after the first frame, 0.5 after 15 more and 1 after another 15. An effect that ignored the setting and stayed at 60 frames would already fail on the counter, and would show only 0.25 at the point where 0.5 is expected.

Several of these tests care about the order of requests and not about pixels, so the fixture gets a helper, `hold`, that puts a small opaque picture at each given address. Without it every test would repeat the same assignments, or leave addresses missing and run through the failure path by accident. Tests that tell pictures apart by colour go on filling `images` themselves.

The fractions are compared with a tolerance of 1e-9, since I do not want to depend on the order in which the effect multiplies and divides. The opening comment of the file says that each request is recorded, so it has to mention hints as well. Nothing in the effect itself needs to change, as these cases follow from what its header already promises.

@@ -4,7 +4,7 @@
  * positions, counters and pictures between frames. The build happens on
  * setComponentInspectorSetting(false) or when a list is loaded, while new sizes, surface
  * densities, wind and gravity take effect only as frames pass. Images come from memory with each
- * request recorded, except in the tests that draw vector pictures.
+ * request and each hint recorded, except in the tests that draw vector pictures.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -38,10 +38,19 @@
     if (it == images.end()) return std::nullopt;
     return it->second;
   }
+  void prefetch(const std::string& address) override { ++hints[address]; }
+  [[nodiscard]] bool madeAhead(const std::string& /*address*/) const override { return ready; }
+  [[nodiscard]] bool scalable() const override { return vectors; }
   [[nodiscard]] std::string error() const override { return "not in memory"; }
 
   std::map<std::string, Image> images;
   std::vector<std::string> requests;
+  // How often each address was hinted. A hint is no request, so the two are kept apart.
+  std::map<std::string, int> hints;
+  // The answers to madeAhead and scalable, which start as those of a loader that makes nothing
+  // ahead and draws nothing from vectors.
+  bool ready = true;
+  bool vectors = false;
 };
 
 // Makes a picture of one colour; each pixel is four bytes in the order red, green, blue, alpha.
@@ -72,6 +81,11 @@
   }
 
   void build() { snow->setComponentInspectorSetting(false); }
+  // Puts a small opaque picture at each address, for tests that look at the requests and not at
+  // the pixels.
+  void hold(const std::vector<std::string>& addresses) {
+    for (const auto& address : addresses) images.images[address] = filled(8, 8, {0, 0, 255, 255});
+  }
   // Advances in small steps until the frame counter has grown by n, so the tests count frames and
   // need not know how long one lasts.
   void frames(int n) {
@@ -241,6 +255,21 @@
   // Gravity goes from 0.4 to 1.0, so at half time it is 0.4 + 0.6 / 2 = 0.7, while the wind stays
   // where it arrived.
   EXPECT_NEAR(snow->gravity(), 0.7, 1e-9) << "a new write eases from the value in effect";
+}
+
+TEST_F(SnowTest, AnEntryThatComesWhileTheWindIsEasingTurnsItFromWhereItIs) {
+  hold({"a.png", "b.png"});
+  snow->load({{"a.png", "9", "2", ""}, {"b.png", "9", "0", ""}});
+  frames(SnowEffect::kEasingFrames / 2);
+  EXPECT_NEAR(snow->wind(), 1.0, 1e-9);
+  snow->load();
+  EXPECT_NEAR(snow->wind(), 1.0, 1e-9) << "no jump when the target changes";
+  // From 1.0 to 0 the halfway point is 0.5. An easing that set out from the old target of 2 would
+  // be at 1.0 here.
+  frames(SnowEffect::kEasingFrames / 2);
+  EXPECT_NEAR(snow->wind(), 0.5, 1e-9);
+  frames(SnowEffect::kEasingFrames / 2);
+  EXPECT_NEAR(snow->wind(), 0, 1e-9) << "the full 72 frames again";
 }
 
 TEST_F(SnowTest, ResizingScalesEveryFlakeAfterItsStepOnTheNextFrame) {
@@ -310,6 +339,52 @@
   EXPECT_EQ(images.requests[2], "a.png");
 }
 
+TEST_F(SnowTest, LoadWithoutAListShowsTheNextEntryAtOnceForItsWholeDuration) {
+  hold({"a.png", "b.png", "c.png", "d.png"});
+  snow->load({{"a.png", "4", "", ""}, {"b.png", "5", "", ""}});
+  // Well inside the 120 frames of the first entry, so only the call can bring the second.
+  frames(30);
+  snow->load();
+  ASSERT_EQ(images.requests.size(), 2u);
+  EXPECT_EQ(images.requests[1], "b.png");
+  EXPECT_EQ(snow->framesToNextBackground(), 150) << "5 s of its own, nothing left of the first entry's";
+  // A given list takes the place of the kept one, and the calls after it go round the new list.
+  snow->load({{"c.png", "4", "", ""}, {"d.png", "4", "", ""}});
+  snow->load();
+  snow->load();
+  const std::vector<std::string> order = {"a.png", "b.png", "c.png", "d.png", "c.png"};
+  EXPECT_EQ(images.requests, order);
+}
+
+TEST_F(SnowTest, AWindOrGravityThatIsNotANumberLeavesTheOneInEffect) {
+  hold({"a.png", "b.png"});
+  snow->load({{"a.png", "9", "1.5", "0.8"}, {"b.png", "9", "breeze", "heavy"}});
+  frames(SnowEffect::kEasingFrames);
+  ASSERT_DOUBLE_EQ(snow->wind(), 1.5);
+  ASSERT_DOUBLE_EQ(snow->gravity(), 0.8);
+  snow->load();
+  ASSERT_EQ(images.requests.size(), 2u);
+  // A word read as 0 would have eased all the way there by the end of these frames.
+  frames(SnowEffect::kEasingFrames);
+  EXPECT_DOUBLE_EQ(snow->wind(), 1.5);
+  EXPECT_DOUBLE_EQ(snow->gravity(), 0.8);
+}
+
+TEST_F(SnowTest, TheNextPictureIsHintedToTheLoaderBeforeItIsRequested) {
+  hold({"a.png", "b.png"});
+  snow->load({{"a.png", "4", "", ""}, {"b.png", "4", "", ""}});
+  // The last frame before the change: by now the loader must have had its chance to start.
+  frames(119);
+  EXPECT_TRUE(images.hints.contains("b.png"));
+  EXPECT_EQ(images.requests.size(), 1u) << "a hint alone loads nothing";
+  frames(3);
+  ASSERT_EQ(images.requests.size(), 2u);
+  EXPECT_EQ(images.requests[1], "b.png");
+  // The list repeats, so the picture after the last one is the first.
+  frames(60);
+  EXPECT_TRUE(images.hints.contains("a.png"));
+}
+
 TEST_F(SnowTest, ANewImageFadesInOverTheTransition) {
   images.images["a.png"] = filled(40, 20, {0, 0, 255, 255});
   snow->load({{"a.png", "", "", ""}});
@@ -330,6 +405,29 @@
   frames(30);
   EXPECT_DOUBLE_EQ(image->alpha, 1);
   EXPECT_EQ(snow->fadeCounter(), -1);
+}
+
+TEST_F(SnowTest, TheTransitionDurationSetsTheLengthOfTheFade) {
+  hold({"a.png"});
+  // At 30 frames a second, 1 second is 30 frames and 4 seconds are 120. The entry shows for 270,
+  // so it outlasts either fade.
+  const std::pair<double, int> cases[] = {{1, 30}, {4, 120}};
+  for (const auto& [seconds, length] : cases) {
+    SCOPED_TRACE(seconds);
+    snow->setTransitionDuration(seconds);
+    snow->load({{"a.png", "9", "", ""}});
+    const Bitmap* image = snow->shownImage();
+    ASSERT_TRUE(image && image->data());
+    EXPECT_EQ(snow->fadeCounter(), length);
+    // As with the default duration, the first frame shows alpha 0 and the steps follow it.
+    frames(1);
+    EXPECT_NEAR(image->alpha, 0, 1e-9);
+    frames(length / 2);
+    EXPECT_NEAR(image->alpha, 0.5, 1e-9);
+    frames(length / 2);
+    EXPECT_NEAR(image->alpha, 1, 1e-9);
+    EXPECT_EQ(snow->fadeCounter(), -1);
+  }
 }
 
 TEST_F(SnowTest, AnImageThatFailsToLoadLeavesThePreviousBackgroundUntilTheNextEntry) {
@@ -376,6 +474,31 @@
   EXPECT_EQ(flattened->image().height, 720);
   EXPECT_DOUBLE_EQ(flattened->width(), 800);
   EXPECT_EQ(pixelAt(flattened->image(), 800, 360).r, 255) << "the red shows through the clear picture";
+}
+
+// The wait for a picture made anew, with a loader that is ready only when the test says so: no
+// thread takes part, so the old picture can be watched for as long as the loader is busy.
+TEST_F(SnowTest, AVectorPictureOfTheOldDensityShowsUntilTheNewOneIsReady) {
+  images.vectors = true;
+  images.images["street.svg"] = filled(800, 480, {255, 0, 0, 255});
+  images.images["park.svg"] = filled(800, 480, {0, 0, 255, 255});
+  snow->load({{"street.svg", "9", "", ""}, {"park.svg", "9", "", ""}});
+  const auto before = snow->shownImage()->data();
+  ASSERT_TRUE(before);
+  // From here on the address gives a green picture, so the pixels tell which of the two is shown.
+  images.images["street.svg"] = filled(800, 480, {0, 255, 0, 255});
+  images.ready = false;
+  rt.setPixelsPerUnit({2, 1.5});
+  // Twice 90 frames stay inside the 270 of the first entry.
+  frames(90);
+  EXPECT_TRUE(images.hints.contains("street.svg")) << "asked for at the new density";
+  EXPECT_EQ(images.requests.size(), 1u) << "not loaded while that would mean waiting";
+  EXPECT_EQ(snow->shownImage()->data(), before);
+  images.ready = true;
+  frames(90);
+  ASSERT_NE(snow->shownImage()->data(), before);
+  EXPECT_EQ(images.requests.at(1), "street.svg") << "the shown picture, not the next one";
+  EXPECT_EQ(pixelAt(snow->shownImage()->data()->image(), 400, 240).g, 255);
 }
 
 // A window resized under a street picture drawn from vectors gets it made anew at the new density
